When a plan problem is refused analysis because its extent is not finite or is empty, the refusal does not say which bound is at fault or what value it holds. Name the offending bounds with their values, so the user knows what to correct. Keep the present sentences in the text.

For a plan, analysisRefusal first tests the four wellDomain bounds for finiteness, then requires each maximum to lie above its minimum. The finiteness loop runs over bare floats, so by the time it finds a bad one the field's name is gone, and the message can only say "The plan's extent is not finite." The other check joins both directions in one condition and lists all four names, so it does not tell whether x or y is wrong. The porosity refusal just above already gives the field and its value, and the plan should do as well.

I pair each bound with its field name in a small struct and keep the four in an array, minimum before maximum for x and then for y. The finiteness loop can then name the bound it stops at, and a second loop over the pairs can name the direction without extent. Sending the bounds through broken would not cover the empty extent, because that check takes one value at a time and this one compares two. I leave the existing sentences whole and put the values in a sentence after them, so anything that looks for the present wording still finds it.

Take x from 0 to 0 and y from 0 to 1000. Today the text ends at "has no extent."; with the change it goes on with "wellDomainXMin is 0 and wellDomainXMax is 0." If wellDomainYMax is infinite and the other bounds are finite, today's text names no field, while the new one adds that wellDomainYMax is inf, assuming formatG writes infinity that way.

The set of refused problems stays the same: all four bounds are still tested for finiteness before any comparison, and equal bounds are refused along with reversed ones. If both directions are empty, x is reported first. Values carry six significant digits, so two large bounds that differ by less than that can read alike. Tests should pin a non-finite bound in each position, an equal pair in x, a reversed pair in y, and a valid extent that passes this check. The Python module passes refusals through pythonNames, so it is worth checking that the added names are converted there too.

@@ -29,6 +29,16 @@
 
 std::string value(float v) {
   return text::formatG(v, 6);
+}
+
+// One bound of the plan's extent, under the name the user gives it by.
+struct PlanBound {
+  const char* field;
+  float v;
+};
+
+std::string written(const PlanBound& bound) {
+  return std::string(bound.field) + " is " + value(bound.v);
 }
 
 // The value against its parameter's declared rule (model/parameters.h); the
@@ -72,12 +82,18 @@
   if (const auto words = broken(p.porosity, "porosity"))
     return "Porosity (porosity) is " + value(p.porosity) + "; it " + *words + ".";
   if (problemKindInfo(kind->kind).plan) {
-    for (float v : {p.wellDomainXMin, p.wellDomainXMax, p.wellDomainYMin, p.wellDomainYMax})
-      if (!std::isfinite(v)) return std::string("The plan's extent is not finite.");
+    // Each direction's minimum, then its maximum.
+    const std::array<PlanBound, 4> bounds{{{"wellDomainXMin", p.wellDomainXMin},
+                                           {"wellDomainXMax", p.wellDomainXMax},
+                                           {"wellDomainYMin", p.wellDomainYMin},
+                                           {"wellDomainYMax", p.wellDomainYMax}}};
+    for (const PlanBound& bound : bounds)
+      if (!std::isfinite(bound.v)) return "The plan's extent is not finite. " + written(bound) + ".";
     // Equal bounds are refused as well as reversed ones: 0 to 0 has no extent.
-    if (!(p.wellDomainXMax > p.wellDomainXMin) || !(p.wellDomainYMax > p.wellDomainYMin))
-      return std::string(
-          "The plan (wellDomainXMin to wellDomainXMax, wellDomainYMin to wellDomainYMax) has no extent.");
+    for (size_t i = 0; i < bounds.size(); i += 2)
+      if (!(bounds[i + 1].v > bounds[i].v))
+        return "The plan (wellDomainXMin to wellDomainXMax, wellDomainYMin to wellDomainYMax) has no extent. " +
+               written(bounds[i]) + " and " + written(bounds[i + 1]) + ".";
   } else if (auto refusal = positiveForAnalysis(p.domainLength, "Length", "domainLength")) {
     return refusal;
   }
